Every call in FaultyServices that takes a callback carries its own copy of the code that answers an injected failure: hand the callback and the error to the main loop, fill in the remaining callback arguments, and skip the inner services. That makes ten copies of a rule whose reason is explained only in Initialize, so a slip in one of them, or in the next call someone adds, would quietly make the wrapper misbehave. Please have the failure answer written and explained once and used by all ten calls. Callers must see no difference in results, order or counting.

FaultyServices has ten methods that take a completion callback, from Initialize to SetName, and all of them open the same way. They call Next with their FaultPlan::Op. If an error comes back, they post a closure that calls done with it, and then they return. Otherwise they fall through to the matching method of inner_ and move done along. The bodies differ only in the Op, in what follows the error in the callback's arguments, and in the inner call.

None of the ten copies is wrong today. The weakness is that the failure path is the real job of this class, and it exists only as a pattern that each method has to repeat correctly. Three things must hold each time: the callback is posted and not called directly, the closure owns what it needs, and the method returns before it reaches inner_. Nothing ties the copies together. The comment explaining why the callback is posted stands in Initialize alone, so a reader of GetBoard sees the same shape without the reason.

The consequences of a slip would be awkward to find. If a method called done directly, the completion would run inside the caller's own call, which the OnlineServices interface rules out. If a method lost its return, the call would fail and also reach the inner services with a done that has already been moved from. Both mistakes compile. As this wrapper exists to test the offline flow, such a mistake would show up as a confusing failure in the code under test and not in the wrapper.

I want one function that owns the failure answer, with each method reduced to a guard line followed by its inner call. The header does not need to change for this, because the function only needs the Post, the optional error and the callback. It can therefore be a template in an unnamed namespace in this source file. I call it AnswerFault. It returns true when it has answered the call and false when there is nothing to answer.

The callbacks have different signatures, so the function has to be generic over what follows the error. Every callback type in OnlineServices is a std::function returning void whose first parameter is std::optional<ServiceError>. A parameter of type std::function<void(std::optional<ServiceError>, Args...)>& therefore lets the compiler deduce the rest. For Done the pack Args is empty, for RoundDone it is std::int64_t, and for ScoresDone it is std::vector<ScoreEntry>. No call site has to spell out template arguments.

Within the closure, the callback is called with error followed by Args{}... . For an empty pack this is simply done(error). For the others, each extra argument is value-initialised, which is what the present {} arguments do for the vector, the standing, the ticket and the board view. The literal 0 in SubmitRound becomes std::int64_t{}, which is also 0. The remark that this 0 is only a filler moves to the shared function, where it applies to every filler.

Taking done by reference matters. The function moves from it only when there is an error, and in that case the method returns at once. When there is no error, the function returns false before it touches done, so the method can still move the intact callback into the inner call. Taking it by value would force each method either to copy the callback or to get it back somehow, and both are worse than a reference with a clearly stated rule.

I considered a wrapper that also makes the inner call, with each method passing a lambda that forwards to inner_. That would remove even the return from the methods. However, it would bury the forwarding call, which is the part that differs, inside a lambda with its own callback parameter, and each method would become harder to read. A macro would hide a return from the reader. The guard line keeps the control flow in plain view, so I prefer it.

The guard has one weak spot: someone could call the function and ignore its result, so that a failed call would still go on to inner_. I mark it [[nodiscard]], so a compiler normally warns about that. The attribute needs only C++17, and BoardRow already has a defaulted operator==, which requires C++20.

Counting stays where it is. Each method still evaluates Next exactly once per call, now as an argument of the guard, and with the same Op as before. GetScores and GetPlayerEntry both keep asking for FaultPlan::Op::Fetch, and GetBoard and GetBoardAround both keep asking for FaultPlan::Op::Board, so the shared budgets described in the comments remain shared. This matters because the tests compare faulty->calls(Op::Fetch), calls(Op::Init) and others with exact numbers.

Take a plan of "round:1" and one SubmitRound call. At present Next returns an error of kind Request, the closure is posted, and the method returns. When the main loop runs the closure, done receives that error and a score of 0, and inner_ has not seen the ticket. With the guard, Args is deduced as std::int64_t, the same error is moved into the posted closure, and done again receives the error and 0. A second SubmitRound gets no error in either form, so its ticket, record and callback go to inner_.

Take "fetch:1" next, with GetScores called first and GetPlayerEntry second. In the present code GetScores posts done(error, {}) with an empty vector, and GetPlayerEntry is passed on because the single count is used up. With the guard, GetScores posts done with the error and a value-initialised std::vector<ScoreEntry>, which is empty too. GetPlayerEntry then gets false from AnswerFault with its callback untouched, and forwards it as before.

Ownership is the other detail to keep right. The posted closure must hold the callback and the error by value, because the method has returned by the time it runs. The shared function uses init captures for both. It moves the error instead of copying it, which is safe because the function receives the error by value and does not use it afterwards. Since the file now names std::function and std::optional itself and already relies on std::move, I include <functional>, <optional> and <utility> directly.

The existing tests already cover the counters, and they should pass unchanged. What a test should pin down in addition is the shared contract for each callback shape. With a queueing Post, a faulted call must not run its callback before the queue is drained. After draining, the callback must have run exactly once with an error and empty remaining arguments, and the inner services must not have been called. One case each for Done, ScoresDone and RoundDone would cover an empty pack, a class type and an integer.

@@ -7,8 +7,32 @@
 #include "platform/services/FaultyServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace eng::services {
+
+namespace {
+
+// Answers a call that is to fail with `error` and returns true; the caller must then return
+// without going to the inner services. With no error it returns false and leaves `done`
+// untouched, ready to be passed on.
+//
+// `done` is posted rather than called here, so that it does not run inside the caller's own
+// call. The closure owns both the callback and the error.
+//
+// Args are what the callback takes after the error (nothing for Done). Their empty values, such
+// as the 0 for the score of a RoundDone, only fill the arguments; the error tells the failure.
+template <typename... Args>
+[[nodiscard]] bool AnswerFault(const Post& post, std::optional<ServiceError> error,
+                               std::function<void(std::optional<ServiceError>, Args...)>& done) {
+    if (!error) return false;
+    post([done = std::move(done), error = std::move(error)] { done(error, Args{}...); });
+    return true;
+}
+
+}  // namespace
 
 FaultyServices::FaultyServices(std::unique_ptr<OnlineServices> inner, FaultPlan plan, Post post)
     : inner_(std::move(inner)), plan_(std::move(plan)), post_(std::move(post)) {}
@@ -47,89 +71,56 @@
 }
 
 void FaultyServices::Initialize(const std::string& environment, Done done) {
-    if (auto error = Next(FaultPlan::Op::Init)) {
-        // Posted rather than called here, so that `done` does not run inside the caller's own
-        // call. The closure owns both the callback and the error.
-        post_([done = std::move(done), error] { done(error); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Init), done)) return;
     inner_->Initialize(environment, std::move(done));
 }
 
 void FaultyServices::SignInAnonymously(Done done) {
-    if (auto error = Next(FaultPlan::Op::SignIn)) {
-        post_([done = std::move(done), error] { done(error); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::SignIn), done)) return;
     inner_->SignInAnonymously(std::move(done));
 }
 
 void FaultyServices::AddPlayerScore(const std::string& leaderboardId, double score, Done done) {
-    if (auto error = Next(FaultPlan::Op::Report)) {
-        post_([done = std::move(done), error] { done(error); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Report), done)) return;
     inner_->AddPlayerScore(leaderboardId, score, std::move(done));
 }
 
 void FaultyServices::GetScores(const std::string& leaderboardId, int limit, ScoresDone done) {
     // Shares its faults with GetPlayerEntry: under "fetch:4", calls to either use up the same
     // four.
-    if (auto error = Next(FaultPlan::Op::Fetch)) {
-        post_([done = std::move(done), error] { done(error, {}); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Fetch), done)) return;
     inner_->GetScores(leaderboardId, limit, std::move(done));
 }
 
 void FaultyServices::GetPlayerEntry(const std::string& leaderboardId, EntryDone done) {
-    if (auto error = Next(FaultPlan::Op::Fetch)) {
-        post_([done = std::move(done), error] { done(error, {}); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Fetch), done)) return;
     inner_->GetPlayerEntry(leaderboardId, std::move(done));
 }
 
 void FaultyServices::RequestTicket(const std::string& kind, TicketDone done) {
-    if (auto error = Next(FaultPlan::Op::Ticket)) {
-        post_([done = std::move(done), error] { done(error, {}); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Ticket), done)) return;
     inner_->RequestTicket(kind, std::move(done));
 }
 
 void FaultyServices::SubmitRound(const std::string& ticket, const std::string& record,
                                  RoundDone done) {
-    if (auto error = Next(FaultPlan::Op::Round)) {
-        // The 0 only fills the score argument; the error tells the failure.
-        post_([done = std::move(done), error] { done(error, 0); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Round), done)) return;
     inner_->SubmitRound(ticket, record, std::move(done));
 }
 
 void FaultyServices::GetBoard(const std::string& board, int limit, BoardDone done) {
-    if (auto error = Next(FaultPlan::Op::Board)) {
-        post_([done = std::move(done), error] { done(error, {}); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Board), done)) return;
     inner_->GetBoard(board, limit, std::move(done));
 }
 
 void FaultyServices::GetBoardAround(const std::string& board, int around, BoardDone done) {
     // Draws on the same Board faults and counters as GetBoard.
-    if (auto error = Next(FaultPlan::Op::Board)) {
-        post_([done = std::move(done), error] { done(error, {}); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Board), done)) return;
     inner_->GetBoardAround(board, around, std::move(done));
 }
 
 void FaultyServices::SetName(const std::string& name, Done done) {
-    if (auto error = Next(FaultPlan::Op::Name)) {
-        post_([done = std::move(done), error] { done(error); });
-        return;
-    }
+    if (AnswerFault(post_, Next(FaultPlan::Op::Name), done)) return;
     inner_->SetName(name, std::move(done));
 }
 
